The world tests do not check savedChipCount or savedObjectCount, although a copy back relies on them to refuse stale copies. Cover their starting values, and cover that removing the chips or the objects forgets the matching copies, with chip removal leaving the objects' copies alone.

The fresh-world test expects chipCount and objectCount to be 0 and goes straight on to the land pointers, so the two saved counts beside them in PhysicsWorld go unchecked. They matter because the world header says that a copy back is refused while the live counts differ from the saved ones, and that removing the chips or the objects returns the matching count to 0. If a count survived a removal, a new model with the same number of chips could pass that guard while its saved slots are null.

For the starting state, two more expectations in the fresh-world test are enough. For removal I prefer a separate test to more checks in an existing one, because the point here is the order of events: the state between removeAllChips and removeAllObjects has to be observed. One panel and one ball suffice, each with a plain copy in slot 0 of its saved table and a saved count of 1. Chip is documented as plain data, so its copy constructor makes a proper saved copy. The model code normally makes these copies and sets the counts, so the test does both by hand. The world owns the copies and frees them on removal, so the test deletes nothing itself.

After removeAllChips the test expects savedChipCount to be 0, while savedObjectCount is still 1 and savedObjects[0] is still set. After removeAllObjects it expects savedObjectCount to be 0 and savedObjects[0] to be null. Suppose removeAllChips forgot to reset its count: savedChipCount would stay 1, which the present expectations near these places let through and the new test reports as 1 against 0. If it wrongly cleared the objects' count as well, the check for 1 would fail with 0.

The opposite independence, objects removed while chip copies remain, is not pinned down, because the chips are already gone by then. No production code has to change, since the header already promises this behaviour.

@@ -110,6 +110,8 @@
     EXPECT_EQ(world->landCheckFrame, 0);
     EXPECT_EQ(world->chipCount, 0);
     EXPECT_EQ(world->objectCount, 0);
+    EXPECT_EQ(world->savedChipCount, 0);
+    EXPECT_EQ(world->savedObjectCount, 0);
     EXPECT_EQ(world->land, nullptr);
     EXPECT_EQ(world->landBody, nullptr);
     for (int i = 0; i < maxWorldChips; ++i) {
@@ -315,6 +317,26 @@
     Chip* chip = world->addChip(ChipShape::panel, 0, 0.6f, 0.1f, 0.6f, 0, 0, 0);
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(chip->index, 0);
+}
+
+// A copy back is refused by the saved counts, so a removal must forget them:
+// the chips' with the chips, the objects' only with the objects.
+TEST_F(WorldTest, RemovingChipsOrObjectsForgetsTheirSavedCopies) {
+    Chip* chip = addPanelAt(Vec3(0, 100, 0));
+    Chip* ball = addBallAt(Vec3(0, 50, 0));
+    world->savedChips[0] = new Chip(*chip);
+    world->savedObjects[0] = new Chip(*ball);
+    world->savedChipCount = 1;
+    world->savedObjectCount = 1;
+
+    world->removeAllChips();
+    EXPECT_EQ(world->savedChipCount, 0);
+    EXPECT_EQ(world->savedObjectCount, 1);
+    EXPECT_NE(world->savedObjects[0], nullptr);
+
+    world->removeAllObjects();
+    EXPECT_EQ(world->savedObjectCount, 0);
+    EXPECT_EQ(world->savedObjects[0], nullptr);
 }
 
 // A reload builds every chip in the record its slot had before, and the chip
